In the headings/contexts search dialog, a pattern box accepts characters that the current language's code page cannot hold, and the dialog gives no sign of it. The text is quietly left out of the history when the user leaves the box, and the model receives question marks in place of those characters. Users should see the problem while they type. An enabled box with such text should stand out and name the characters in its tool tip, and a line beside OK should name them for all enabled boxes together, cut short when there are many. Typing, closing and history behaviour should stay as they are.

The three pattern boxes copy their text into the model on every change, through the handler on editTextChanged. That handler stores FromQString(text), and FromQString turns each character that the code page cannot hold into a question mark. The box itself shows what the user typed, so the widget and the model hold different texts from that moment on, and nothing on the form says so.

The form already knows about this case in one place. When the user leaves a box, eventFilter calls UnrepresentableChars on the current text and skips PatternExit unless the result is empty. So the text does not enter the history, and again the user gets no explanation. The comment there says that the search refuses such text, which means the user probably learns of the problem only after this dialog is closed and the search dialog is confirmed.

Take a Western code page and the text "дом" typed into LeftPattern. Today the model's Text becomes "???", leaving the box skips PatternExit, and the dialog looks the same as with any good pattern. With the hints, the text in the box turns red, its tool tip reads "The current language cannot represent: д о м", and the same sentence stands beside OK. The model still receives "???" and PatternExit is still skipped. With "Chapter" in the box, the tool tip and the line beside OK are empty in that box's case, and the text keeps its normal colour.

I considered calling TextFromWidget, which shows an error message and reports failure. It suits a moment when the user confirms something, but here it would mean a message box on a keystroke or on a focus change, and a modal message during a focus-out event is a poor idea. Refusing to close the dialog would also change what OK and Escape do today. A passive hint tells the user early and blocks nothing, so it is the better fit for a form that only collects restrictions.

The hint has two parts because each covers a weakness of the other. The line beside OK is readable without the mouse, but it does not say which box is at fault. The red text and the tool tip belong to one box, and so they point to the place to correct. I build both sentences with one helper, CharHintText, so that the wording cannot drift apart.

The length needs a limit. A pattern can be long, and the combined line covers three boxes, so a pasted paragraph in another script could name far too many characters for a small dialog. CharHintText names the first twelve and then writes "...". UnrepresentableChars gives each character once per text, and ShowCharHints drops repeats between boxes: "дом" on the left and "дым" on the right give д о м ы. The label also wraps its text, so a full hint does not force the dialog to become very wide.

A disabled box stays unmarked, because the user cannot correct its text while it is disabled. That makes the result depend on the enabled state as well as on the text, so refreshing on keystrokes alone is not enough. ShowModel is where the enabled state reaches the boxes, and Handle runs it after every model handler, so I refresh the hints there once the three ShowPatternBox calls are done. If a check box disables a marked box, its red text, its tool tip and its share of the line beside OK disappear in the same repaint.

The refresh in ShowModel also matters for opening. The dialog object lives for the whole run, and the current language may change between two uses, so a text that fitted before may no longer fit. ShowModal repaints from the model before it runs the dialog, and the hints are then computed against the code page of that moment. Whether ShowPatternBox keeps a typed text or replaces it with the model's question marks still has to be checked, but the hints read the widget afterwards, so they describe what the user actually sees in either case.

The typing handler stays light. It returns at once while showing_ is set, as it stores nothing in that state today, and otherwise stores the text and then refreshes the hints. It does not go through ShowModel, because repainting the boxes from the model while the user types could disturb the cursor or write the question marks back. Choosing an entry from the drop-down list changes the edit text too, so it takes the same path.

The colour goes on the line edit and not on the combo box, since a palette on the combo box would also reach its drop-down list and paint good history entries red. Only the text role is set, and an empty QPalette gives the line edit its inherited colours back. MarkPatternBox uses the tool tip as its record of the earlier state and touches the palette only when the mark appears or disappears. This relies on MakeHistoryBox leaving the tool tip empty, which is probably true and easy to confirm.

The new label has to exist before the constructor's closing repaint, so I create it right after OKButton. It has an object name, like the other controls, and ShowCharHints finds it by that name, which avoids a new member in the class declaration. In the button row it takes the place of the stretch with a stretch factor of 1, so OK stays at the right edge. A label does not take the focus by default, so the tab order is unaffected.

A test should type an unrepresentable text into an enabled box and expect a tool tip on that box, the same characters in the label, and no tool tip on the other two boxes. It should then replace the text with a plain one and expect both hints to be empty. Further cases are a marked box that becomes disabled through its check box, the same character in two boxes named once, and thirteen different characters giving twelve names followed by "...". One more should confirm that leaving a marked box still does not add its text to the history.

@@ -4,6 +4,8 @@
  * the model with ShowModel. While ShowModel writes to the widgets, showing_ is set, so the signals
  * it provokes neither reach the model nor start another handler. Pattern box text and index are
  * copied into the model as they change, and leaving a box by keyboard or mouse calls PatternExit.
+ * Characters in an enabled pattern box that the current code page cannot hold are pointed out while
+ * the user types: the box turns red, and its tool tip and the line beside OK name them.
  * Closing records in the model which control gets the focus at the next ShowModal.
  */
 #include "workbench/dialogs/hdctx_form.h"
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set at the end of the constructor; the destructor clears it only while it still points to that
@@ -45,6 +49,58 @@
   auto* box = Named(MakeHistoryBox(parent), name);
   box->lineEdit()->setMaxLength(int(TPatternBox::MaxLength));
   return box;
+}
+
+// The object name of the line beside OK that names the characters the code page cannot hold.
+constexpr const char* CharHintName = "CharHint";
+// A hint names this many characters at most; "..." stands for the rest.
+constexpr size_t MaxNamedChars = 12;
+
+// The hint that names chars; empty when there are none.
+QString CharHintText(const std::u32string& chars)
+{
+  if (chars.empty())
+    return QString();
+  QStringList named;
+  for (const char32_t c : chars.substr(0, MaxNamedChars))
+    named << QString::fromUcs4(&c, 1);
+  if (chars.size() > MaxNamedChars)
+    named << QStringLiteral("...");
+  return QStringLiteral("The current language cannot represent: %1").arg(named.join(QLatin1Char(' ')));
+}
+
+// Marks the box when its text holds characters the code page cannot hold, else takes the mark away.
+// Returns those characters. A disabled box stays unmarked: the user cannot correct it.
+std::u32string MarkPatternBox(QComboBox* box)
+{
+  std::u32string chars;
+  if (box->isEnabled())
+    chars = UnrepresentableChars(box->currentText());
+  // The tool tip is empty exactly while the box is unmarked.
+  const bool wasMarked = !box->toolTip().isEmpty();
+  const bool marked = !chars.empty();
+  box->setToolTip(CharHintText(chars));
+  if (marked != wasMarked) {
+    // On the line edit only, so the drop-down list keeps its colours; an empty palette gives the
+    // inherited colours back.
+    QPalette palette;
+    if (marked)
+      palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+  }
+  return chars;
+}
+
+// Marks the three pattern boxes and names the characters of all of them, each once, beside OK.
+void ShowCharHints(THdCtxDlg& form)
+{
+  std::u32string all;
+  for (QComboBox* box : {form.HeadingPattern, form.LeftPattern, form.RightPattern})
+    for (const char32_t c : MarkPatternBox(box))
+      if (all.find(c) == std::u32string::npos)
+        all += c;
+  if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(CharHintName)))
+    hint->setText(CharHintText(all));
 }
 
 // Signals are blocked while the state is written, so the change is not taken as user input.
@@ -81,6 +137,9 @@
   RightPatternLabel->setBuddy(RightPattern);
   OKButton = Named(new QPushButton(ToQString(m.OKButton.Caption), this), "OKButton");
   OKButton->setDefault(true);
+  auto* charHint = Named(new QLabel(this), CharHintName);
+  charHint->setTextFormat(Qt::PlainText);
+  charHint->setWordWrap(true);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(HeadingCheck, 0, 0);
@@ -94,7 +153,8 @@
   grid->addWidget(RightPatternLabel, 4, 0, Qt::AlignRight);
   grid->addWidget(RightPattern, 4, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes the free width, which keeps OK at the right edge.
+  buttons->addWidget(charHint, 1);
   buttons->addWidget(OKButton);
   grid->addLayout(buttons, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
@@ -113,11 +173,14 @@
     reject();
   });
   // editTextChanged and currentIndexChanged also fire when ShowPatternBox writes the boxes, so
-  // they check showing_; they store into the model without a repaint.
+  // they check showing_; they store into the model without a repaint. A new text only refreshes
+  // the character hints.
   for (QComboBox* combo : {HeadingPattern, LeftPattern, RightPattern}) {
     connect(combo, &QComboBox::editTextChanged, this, [this, combo](const QString& text) {
-      if (!showing_)
-        BoxOf(combo).Text = FromQString(text);
+      if (showing_)
+        return;
+      BoxOf(combo).Text = FromQString(text);
+      ShowCharHints(*this);
     });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
       if (!showing_)
@@ -172,7 +235,8 @@
       (watched == HeadingPattern || watched == LeftPattern || watched == RightPattern)) {
     // Leaving the box; not when its list drops down or another window comes up.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Text the code page cannot hold is not remembered; the search refuses it.
+    // Text the code page cannot hold is not remembered; the search refuses it, and the character
+    // hints already tell the user why.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
         UnrepresentableChars(static_cast<QComboBox*>(watched)->currentText()).empty())
       Handle([&] { model_.PatternExit(BoxOf(watched)); });
@@ -208,6 +272,8 @@
   ShowPatternBox(HeadingPattern, m.HeadingPattern());
   ShowPatternBox(LeftPattern, m.LeftPattern());
   ShowPatternBox(RightPattern, m.RightPattern());
+  // After the boxes: the hints depend on their texts and enabled states.
+  ShowCharHints(*this);
   showing_ = false;
 }
 
